Make queueing reader commands cheaper when they arrive faster than the reader acknowledges them. Today each accepted send() signals the work event, even while the worker is already busy with earlier commands, and the worker takes the queue lock once for every command it removes. That adds avoidable work and lock contention on the camera's callback thread, and it can wake the worker for an empty queue. A burst should cost the sending thread and the worker less. Command order, one handshake at a time, cancellation on stop and sending from a completion must stay as they are.

send() is the path that matters here, because this class exists so that the camera's callback thread never waits for the reader. At present send() takes the lock, pushes a PendingCommand and then calls workEvent->set() unconditionally. On the other side, takeNext() locks once per command, moves the front element out and pops it. Both costs grow with the number of commands, although one signal is enough to start a drain and one locked step is enough to collect a whole backlog.

The unconditional signal also has a delayed cost. The work event is auto-reset and stays set until a wait takes it. If send() runs while the worker is inside a handshake, the event is set again, and the inner loop then removes that command anyway. When the worker returns to waitForMultipleObjects, the wait returns at once for the stale signal, and takeNext() locks an empty queue for nothing.

The information that send() lacks is whether the worker has run out of work. I keep that as a flag guarded by the existing lock, workerWaiting. The worker sets it in the same locked step in which it finds the queue empty, and the first send() after that clears it and signals. An atomic queue length outside the lock would open a window between the emptiness check and the wait in which a command could be missed. With the flag under the lock, a command is either pushed before the check, so the worker takes it, or pushed after it, so its sender sees the flag and signals.

For the worker side I replace takeNext() with takeAll(), which swaps the queue with a batch that lives as long as run(). A std::vector suits this better than the std::deque, since nothing is popped from the front any more and swapping two vectors hands their capacity back and forth, so steady traffic soon stops allocating queue storage. The batch is cleared before the lock is taken. Each entry is moved into a local inside the loop, so whatever its completion captured is released when that command is finished, not when the whole batch is.

Suppose the worker is in the handshake for kCommandImageFirst and three kCommandImageNext commands arrive. With the present lines that makes four set() calls, four locked removals and one locked empty check, followed by an immediate second wake-up and another empty check: six locks on the worker's side. With the new lines only the first send() signals. The worker locks once for the first command, once for the other three and once to find the queue empty, and then it really waits. The reader still gets the same four commands in the same order.

Stopping must not get slower because commands now sit in a local batch. The loop still tests stopping and stopEvent->isSet() before every command, so if stop() arrives during the first command of a batch of three, the other two complete with SendResult::Cancelled without a handshake. A completion that calls send() still finds the lock free. Its command goes into the queue behind the current batch, which is where it would have ended up before.

The flag's starting value needs care. The worker waits before it looks at the queue for the first time, so workerWaiting has to be true before the first send(). start() sets it again together with accepting, because the same State can be started more than once and a send() during an attempt that failed may have cleared it. If two threads send at once, the second may skip the signal before the first has called set(), but that pending signal covers both commands. The result of set() is ignored as before; a failed set() would now keep later sends from signalling too, but for an unnamed event that is probably not a practical case.

A test should hold the first handshake open, send several more commands and check that their completions arrive in order. It should then let the worker go idle and send one more, which would hang if the flag were handled wrongly. A second case should stop the sender with a batch partly done and expect Cancelled for the remainder. The comment at the top says that send() wakes the worker without condition, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Feeds reader commands to a worker thread through a locked queue and reports each outcome through
- * the command's completion. send() appends and wakes the worker, which performs one blocking
- * handshake at a time. stop() closes the queue first and signals afterwards, so the worker can
+ * the command's completion. send() appends and wakes the worker only when it has run out of work;
+ * the worker takes the backlog in one step and performs one blocking handshake at a time.
+ * stop() closes the queue first and signals afterwards, so the worker can
  * cancel what is left and end. The sender object and its thread share one State, and send()
  * accepts nothing until start() has opened the queue.
  */
 #include "transfer/async_command_sender.h"
 
 #include <array>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/thread.h"
@@ -42,35 +43,45 @@
     std::unique_ptr<platform::Event> workEvent;  // auto reset
     std::unique_ptr<platform::Thread> thread;
     std::mutex lock;
-    std::deque<PendingCommand> queue;
+    std::vector<PendingCommand> queue;
     bool accepting = false;
+    // The worker found the queue empty and no send() has signalled since; guarded by `lock`.
+    bool workerWaiting = true;
 
-    // Holds the lock only for the removal, so send() is not blocked during a handshake and a
-    // completion may itself call send().
-    bool takeNext(PendingCommand& next) {
+    // Holds the lock only for the swap, so send() is not blocked during a handshake and a
+    // completion may itself call send(). The queue gets the batch's storage in exchange, so steady
+    // traffic does not allocate it anew.
+    bool takeAll(std::vector<PendingCommand>& batch) {
+        batch.clear();
         std::lock_guard guard(lock);
-        if (queue.empty()) return false;
-        next = std::move(queue.front());
-        queue.pop_front();
+        if (queue.empty()) {
+            workerWaiting = true;
+            return false;
+        }
+        queue.swap(batch);
         return true;
     }
 
     uint32_t run() {
         const std::array<platform::Waitable*, 2> objects{stopEvent.get(), workEvent.get()};
+        std::vector<PendingCommand> batch;
         for (;;) {
             const uint32_t woke = platform::waitForMultipleObjects(objects, platform::kInfinite);
             // Index 1 is the work event; every other result, a failed wait included, ends the
             // thread.
             const bool stopping = woke != platform::kWaitObject0 + 1;
-            PendingCommand next;
-            // Several quick sends can merge into one wake-up of the auto-reset event, so the queue
-            // is emptied before waiting again.
-            while (takeNext(next)) {
-                if (stopping || stopEvent->isSet()) {
-                    complete(next, SendResult::Cancelled);
-                    continue;
+            // Only the first send to a waiting worker signals, so the queue is emptied before
+            // waiting again.
+            while (takeAll(batch)) {
+                for (PendingCommand& queued : batch) {
+                    // Moved out, so that what the completion holds is released with its command.
+                    const PendingCommand next = std::move(queued);
+                    if (stopping || stopEvent->isSet()) {
+                        complete(next, SendResult::Cancelled);
+                        continue;
+                    }
+                    complete(next, SendReaderCommand(*memory, next.command, next.twainMode, ackTimeoutMs, stopEvent.get()));
                 }
-                complete(next, SendReaderCommand(*memory, next.command, next.twainMode, ackTimeoutMs, stopEvent.get()));
             }
             if (stopping) return 0;
         }
@@ -93,6 +104,7 @@
     {
         std::lock_guard guard(state_->lock);
         state_->accepting = true;
+        state_->workerWaiting = true;
     }
     // The thread's own reference keeps State alive if the destructor's stop() times out.
     auto state = state_;
@@ -106,12 +118,15 @@
 }
 
 bool AsyncCommandSender::send(uint8_t command, bool twainMode, Completion done) {
+    bool wake = false;
     {
         std::lock_guard guard(state_->lock);
         if (!state_->accepting) return false;
         state_->queue.push_back(PendingCommand{command, twainMode, std::move(done)});
+        wake = state_->workerWaiting;
+        state_->workerWaiting = false;
     }
-    state_->workEvent->set();
+    if (wake) state_->workEvent->set();
     return true;
 }
 
